The test package encoder can shorten the data section of a host call, but only down to one word. With host_call_data_words set to 0, it still writes command and phases, and they land in the word that holds the call's name pointer. Please make 0 a usable setting for host calls, as it already is for root_data_words: fields without room are left out, and the pointers follow directly. Tests could then build host calls that have no data section at all. Messages built with the sizes that work today must stay the same, word for word.

The encoder lets a test choose how many data words two structs get: the root through root_data_words and each host call through host_call_data_words. Both exist so that a test can produce messages in an older or malformed layout. The root handles every size down to 0, because version and tile_memory_base are guarded by data_words >= 1 and tile_memory_size by data_words >= 2. The host call guards only invocations, with call_words >= 2. Its command and phases are written unconditionally at word c, on the assumption that at least one data word exists.

That assumption breaks when call_words is 0. The pointer section starts at cp = c + call_words, which is then c itself, so the two set_u32 calls write into the word reserved for the name pointer. Take a call with an empty name, command 1 and phases 2. The word should be null, because text skips an empty string. Instead it holds 1 in its low half and 2 in its high half, that is 0x0000000200000001. The low two bits of a Cap'n Proto pointer word give its kind, and 1 means a list pointer, so a reader sees a bogus list where no name was written. If the name is not empty, add_text probably replaces the word, but I don't want correctness to depend on that, or on the call having a name.

The smallest repair is one more condition around command and phases. It would work, but the file would then have two hand-written copies of the same rule, each translating byte offsets into word indices and minimum sizes. The comments already describe fields by byte offset, such as tile_memory_size @8 and invocations @8, so I would rather state the rule once in those terms. A small DataSection struct holds the Wire, the first word and the number of words present. Its u32 member takes the byte offset from the layout comment, divides it by 8 to find the word, and writes only if that word is present. Its pointers member returns the word right after the data section.

I move the root onto the same helper, because it is the other struct with a variable data section and the rule is identical. The conditions come out the same there. Offsets 0 and 4 are in word 0, which is present when words is at least 1, and offset 8 is in word 1, which needs at least 2. With root_data_words at 1, version and tile_memory_base are written, tile_memory_size is dropped and p is root + 1, exactly as now. The structs with a fixed layout gain nothing from the check, so I leave them alone.

For the host call with call_words at 0, the same example now writes no field at all. The word at c stays zero, so the name pointer is null, and cp equals c, so the five pointers occupy the whole element. With call_words at 1, command and phases are written and invocations is dropped, as today. With 2, invocations still goes to the low half of word c + 1, stored XOR 1, so an invocations value of 3 is written as 2.

The XOR needs some care. A reader that finds no invocations field takes the stored value as zero, which under this encoding means 1 rather than 0. Leaving the field out is therefore not the same as encoding a zero count. The XOR stays at the call site, so the helper knows nothing about defaults and only decides whether a value has room.

Neither WireOptions nor the two public functions change. The package file tests call wire_package both with default options and with modified ones, and the default is 2 words for both structs, so those messages keep every word and every position. The comment above wire_package_words explains how the root shrinks, and I extend it to say that host calls follow the same rule down to 0.

A test should build an application with one unnamed host call whose command and phases are nonzero, set host_call_data_words to 0, and check that the name pointer word is zero. A second case with a named call and some inputs should check that the pointers are found at the start of the element. How the package reader treats such a call, probably as command 0, phases 0 and invocations 1 before validation, still has to be checked before a test expects a particular result from it.

@@ -31,6 +31,23 @@
   // Wire, not with references.
   for (std::size_t i = 0; i < items.size(); ++i) fill(first + i * (data_words + pointers), items[i]);
 }
+
+// The u32 fields of a struct whose data section may have fewer words than its full layout. `offset`
+// is the field's byte offset in the full layout; a field that lies beyond the words present is left
+// out, so it never lands in the pointer section behind them.
+struct DataSection {
+  Wire& wire;
+  std::size_t at;       // first data word, or first pointer when `words` is 0
+  std::uint16_t words;  // data words present
+
+  void u32(unsigned offset, std::uint32_t value) const {
+    unsigned const word = offset / 8;
+    if (word < words) wire.set_u32(at + word, offset % 8, value);
+  }
+
+  // The pointer section follows directly after the data words present.
+  std::size_t pointers() const { return at + words; }
+};
 
 // binding (0, 4): name, element_type, shape, slices.
 void bindings(Wire& wire, std::size_t pointer, const std::vector<Binding>& list) {
@@ -93,18 +110,19 @@
 // Shrinking the data section therefore shifts every pointer down and drops the header fields that
 // no longer fit. For example, with root_data_words 1, tile_memory_size is never written and p is
 // root + 1.
+// Host calls shrink by the same rule with host_call_data_words: 1 leaves out invocations, and 0
+// also leaves out command and phases, so that each call consists of its pointers alone.
 std::vector<std::uint64_t> wire_package_words(const Application& application, const WireOptions& options) {
   Wire wire;
   // application (2, 12): version @0, tile_memory_base @4, tile_memory_size @8.
   std::uint16_t const data_words = options.root_data_words;
   std::size_t const root = wire.add_struct(0, data_words, 12);
   // With 0 data words, no header field is written at all.
-  if (data_words >= 1) {
-    wire.set_u32(root, 0, options.version);
-    wire.set_u32(root, 4, options.tile_memory_base);
-  }
-  if (data_words >= 2) wire.set_u32(root + 1, 0, options.tile_memory_size);
-  std::size_t const p = root + data_words;
+  DataSection const header{wire, root, data_words};
+  header.u32(0, options.version);
+  header.u32(4, options.tile_memory_base);
+  header.u32(8, options.tile_memory_size);
+  std::size_t const p = header.pointers();
   text(wire, p + 0, application.compiler_version);
   // The target comes from the options, not from the application.
   text(wire, p + 1, options.target);
@@ -148,12 +166,14 @@
   std::uint16_t const call_words = options.host_call_data_words;
   // host_call_data_words sets both the element stride and where the pointer section (cp) starts.
   struct_list(wire, h + 4, exchange.calls, call_words, 5, [&](std::size_t c, const HostCall& call) {
-    wire.set_u32(c, 0, call.command);
-    wire.set_u32(c, 4, call.phases);
-    // With 1 data word there is no room for invocations, so it is omitted. Otherwise it is stored
-    // XOR 1: invocations 1 is written as 0 and 3 as 2.
-    if (call_words >= 2) wire.set_u32(c + 1, 0, call.invocations ^ 1u);
-    std::size_t const cp = c + call_words;
+    // With 0 data words, no field is written and c is already the name pointer.
+    DataSection const fields{wire, c, call_words};
+    fields.u32(0, call.command);
+    fields.u32(4, call.phases);
+    // With fewer than 2 data words there is no room for invocations, so it is omitted. Otherwise it
+    // is stored XOR 1: invocations 1 is written as 0 and 3 as 2.
+    fields.u32(8, call.invocations ^ 1u);
+    std::size_t const cp = fields.pointers();
     text(wire, cp + 0, call.name);
     host_slices(wire, cp + 1, call.inputs);
     host_slices(wire, cp + 2, call.outputs);
